The code that turns the preferences form into XML spells out the same steps again and again: make an element, give it one attribute or one text, insert it into its parent. The conversion of a boolean to "true" or "false" is likewise repeated for the use flags and the readonly flag. This hides the shape of the document, and a slip in one copy is easy to overlook. Please simplify the writing side so that the element and attribute names stand out. The request and the refused-form answer must keep exactly the same elements, attributes, texts and order.

The writing side of the preferences form builds its tree by hand. For the source section it makes `mirror`, `local` and `target`, sets one attribute on each, and inserts each into `source`. That is nine lines for three facts: the mirror has a `src`, and the source and the target each have a `path`. The ports section does the same for `tarball` and `portsTarget`. What matters to a reader is the element name, the attribute name and the record field, and these are scattered over statements that are otherwise identical.

A second pattern is an element that holds nothing but a text. `master_site_override` is written that way, and so are the `error` marks and the `warning` elements of the refused answer. Each of the three places makes an element, inserts a `TiXmlText` and then inserts the element into its parent. A third pattern is the conditional expression that turns a bool into "true" or "false". It stands on the `use` attribute of `proxy`, `auth` and `cvsup`, and on the `readonly` attribute of the ports target.

None of this is wrong today. The risk lies in the next change. TinyXML's `InsertEndChild` stores a copy, as the comment at the top of `preferences_element` says, so the order of the statements matters: an attribute set after the insertion would be lost without any message. Each handwritten triple is another chance to get that order wrong, or to insert the wrong local variable into the wrong parent.

I therefore want three small helpers in the anonymous namespace, directly before `preferences_element`. `add_child` makes an element with one attribute and inserts it. `add_text_child` makes an element with one text and inserts it. `set_flag` writes a bool as one of the two words. The first two fill the child before they insert it, so the rule about the copy is kept inside the helper for the simple elements, and a caller cannot break it there.

I considered having `add_child` return a pointer to the inserted copy, so that further attributes could be set on it. That would also cover `cvsup`, which has both `use` and `from`, and `auth`, which has three attributes. But then some elements would be filled before the insertion and some after it, and the existing comment would describe only half of the function. I prefer to keep the explicit local variables for the elements with several attributes or with children, and to use the helper only where one attribute is the whole content. The comment then stays true as it stands.

Another option is a table of element names, attribute names and pointers to members of `preferences_form`, walked by a loop. It would suit the three children of `source`, but the ports section has a condition on the tarball, two attributes on `cvsup` and a text element, so the table would need exceptions at once. Plain calls keep the order of the document readable from top to bottom, and the order is part of what has to stay.

As a first example I take a record whose `mirror_url` is empty, whose `source_path` is "/srv/dist" and whose `target_path` is "/opt/product". The present lines put three children into `source`: a `mirror` with an empty `src`, a `source` with the path "/srv/dist", and a `target` with the path "/opt/product". The three calls of `add_child` give the same three children in the same order. The empty address still yields a `mirror` element, because the helper does not test the value. I must not add such a test, since it would change the document.

The ports section needs the same care. The tarball is written only when `ports_source` is 2, and that condition stays in front of the call. With `ports_source` 1 the first child of `ports` is still the target. With 2 the tarball comes first, then the target, then `cvsup`, then `master_site_override`. An empty override still gets its `TiXmlText` with an empty text, exactly as now.

As a second example I take a refused post in which the field `proxy_host` carries the reason "too long". If `field_element` finds a place for that field, the present loop inserts an `error` element with the text "too long" there, and the later loop inserts a `warning` with the same text into `root`. With `add_text_child` both insertions give the same elements. When `field_element` returns null, the `if` still skips the mark, and the warning is still written, since its loop has no condition. The marks also still go into `preferences` before it is copied into `root`, so they reach the answer.

For the flags, `set_flag` takes the element by reference. In the refused answer the target is reached through `ports->FirstChildElement("target")`, which returns a pointer, so the call dereferences it. That is no new assumption: the present line already calls `SetAttribute` through the same pointer without a test, and the comment above it explains why. A `ports_dir_readonly` of true gives "true" and one of false gives "false", and the attribute is written in both states as before.

One weakness of `add_child` is that the element name and the attribute name are both `const char*`, so the compiler does not notice when they are swapped. Each call reads parent, element, attribute, value, which is also the order in which they appear in the XML, and I think that is enough. I could not use a single overloaded name for the two insertion helpers without making a forgotten argument compile as something else, so the text variant gets its own name.

Callers see no difference. The page sends the result of `build_set_preferences` to the back end, or reads the refusal back into the form, and the existing unit tests already compare request text. A test for this work should pin the whole request for a record with custom ports, including an empty `master_site_override`, so that the order of the children and the empty text are both fixed. It should also pin a refused answer with one field that has a place in the tree and one, such as `srctype`, that has only its warning.

@@ -182,6 +182,26 @@
 
 namespace {
 
+// Writes the flag as the word "true" or "false".
+void set_flag(TiXmlElement& element, const char* name, bool value) {
+    element.SetAttribute(name, value ? "true" : "false");
+}
+
+// Puts an element with one attribute at the end of the parent. The parent keeps a copy, so an
+// element that needs more than the one attribute is built by hand instead.
+void add_child(TiXmlElement& parent, const char* name, const char* attribute, const std::string& value) {
+    TiXmlElement child(name);
+    child.SetAttribute(attribute, value);
+    parent.InsertEndChild(child);
+}
+
+// Puts an element that holds only the text at the end of the parent. An empty text is written too.
+void add_text_child(TiXmlElement& parent, const char* name, const std::string& text) {
+    TiXmlElement child(name);
+    child.InsertEndChild(TiXmlText(text));
+    parent.InsertEndChild(child);
+}
+
 // The preferences element of a request or of a redisplayed form.
 TiXmlElement preferences_element(const preferences_form& form) {
     // InsertEndChild stores a copy. Each element therefore gets its attributes and children before
@@ -190,23 +210,17 @@
 
     TiXmlElement source("source");
     source.SetAttribute("type", form.source_type == 0 ? "velmo" : form.source_type == 1 ? "mirror" : "local");
-    TiXmlElement mirror("mirror");
-    mirror.SetAttribute("src", form.mirror_url);
-    source.InsertEndChild(mirror);
-    TiXmlElement local("source");
-    local.SetAttribute("path", form.source_path);
-    source.InsertEndChild(local);
-    TiXmlElement target("target");
-    target.SetAttribute("path", form.target_path);
-    source.InsertEndChild(target);
+    add_child(source, "mirror", "src", form.mirror_url);
+    add_child(source, "source", "path", form.source_path);
+    add_child(source, "target", "path", form.target_path);
     preferences.InsertEndChild(source);
 
     TiXmlElement proxy("proxy");
-    proxy.SetAttribute("use", form.use_proxy ? "true" : "false");
+    set_flag(proxy, "use", form.use_proxy);
     proxy.SetAttribute("host", form.proxy_host);
     proxy.SetAttribute("port", form.proxy_port);
     TiXmlElement auth("auth");
-    auth.SetAttribute("use", form.proxy_auth ? "true" : "false");
+    set_flag(auth, "use", form.proxy_auth);
     auth.SetAttribute("user", form.proxy_user);
     auth.SetAttribute("password", form.proxy_password);
     proxy.InsertEndChild(auth);
@@ -219,21 +233,13 @@
         ports.SetAttribute("use", form.ports_source == 0 ? "system" : form.ports_source == 2 ? "custom" : "product");
         // The address is written for the custom source only. With the other kinds a typed address
         // is dropped here, both from the request and from a form shown again.
-        if (form.ports_source == 2) {
-            TiXmlElement tarball("tarball");
-            tarball.SetAttribute("src", form.tarball_url);
-            ports.InsertEndChild(tarball);
-        }
-        TiXmlElement portsTarget("target");
-        portsTarget.SetAttribute("path", form.ports_dir);
-        ports.InsertEndChild(portsTarget);
+        if (form.ports_source == 2) add_child(ports, "tarball", "src", form.tarball_url);
+        add_child(ports, "target", "path", form.ports_dir);
         TiXmlElement cvsup("cvsup");
-        cvsup.SetAttribute("use", form.use_cvsup ? "true" : "false");
+        set_flag(cvsup, "use", form.use_cvsup);
         cvsup.SetAttribute("from", form.cvsup_url);
         ports.InsertEndChild(cvsup);
-        TiXmlElement override("master_site_override");
-        override.InsertEndChild(TiXmlText(form.master_site_override));
-        ports.InsertEndChild(override);
+        add_text_child(ports, "master_site_override", form.master_site_override);
         preferences.InsertEndChild(ports);
     }
     return preferences;
@@ -292,28 +298,19 @@
     // attribute would leave it so. The target needs no null check: preferences_element puts one
     // into every ports element.
     if (TiXmlElement* ports = preferences.FirstChildElement("ports"))
-        ports->FirstChildElement("target")->SetAttribute("readonly", form.ports_dir_readonly ? "true" : "false");
+        set_flag(*ports->FirstChildElement("target"), "readonly", form.ports_dir_readonly);
     // The marks go in before the tree is copied into the root below. Two refused fields can share
     // an element: proxy_host and proxy_port both land on proxy, and read_field_error then shows
     // only the first reason, while the warnings carry both.
-    for (const RefusedField& field : refused) {
-        if (TiXmlElement* place = field_element(&preferences, field.name)) {
-            TiXmlElement error("error");
-            error.InsertEndChild(TiXmlText(field.reason));
-            place->InsertEndChild(error);
-        }
-    }
+    for (const RefusedField& field : refused)
+        if (TiXmlElement* place = field_element(&preferences, field.name)) add_text_child(*place, "error", field.reason);
     TiXmlDocument document;
     TiXmlElement root("setwright");
     root.SetAttribute("status", "bad_values");
     root.InsertEndChild(preferences);
     // Each reason is repeated as a warning, so a field without an element of its own, such as
     // srctype, still has its reason in the answer.
-    for (const RefusedField& field : refused) {
-        TiXmlElement warning("warning");
-        warning.InsertEndChild(TiXmlText(field.reason));
-        root.InsertEndChild(warning);
-    }
+    for (const RefusedField& field : refused) add_text_child(root, "warning", field.reason);
     document.InsertEndChild(root);
     return compact_xml(document);
 }
